Wine's Tahoma is picked up only from the folder Debian's fonts-wine uses. Where Wine was built under /usr/local or comes from the WineHQ packages under /opt, the pages silently get a substitute font with other widths. Find Tahoma in those installations too, so the page layout fits.

LoadTahoma first asks QFontDatabase whether the system already has the family. If not, it tries exactly one file, /usr/share/wine/fonts/tahoma.ttf. Whatever happens there, it returns the name Tahoma, so a miss is silent and font substitution picks the nearest family. The page layout is measured with Tahoma's widths, so centred titles, the totals column and condensed fields all probably shift or shrink with a substitute, even on a machine where Wine's Tahoma is installed in another folder.

The missing piece is a short list of the usual install prefixes, tried in order. I keep the Debian path first, so a system that loads its font from there today still loads the same file. After it come /usr/local for a build from source and the three WineHQ branches under /opt: stable, staging and devel. I considered searching the generic data folders through Qt instead, but the /opt prefixes are normally not among them, so that would miss the WineHQ packages. A fixed list is also in keeping with the literal path already used here.

The loop stops at the first file that addApplicationFont accepts. That function returns -1 when it cannot load a font, and the present code ignores this result. With several candidates it matters: an unreadable or damaged file in one folder should not stop the search when a good one lies in the next. Stopping at the first success also avoids registering the same family twice. I still load just the regular face, because the comment's reason about Wine's bold strokes applies to each of these folders.

Take a machine without Tahoma of its own whose only copy is /opt/wine-stable/share/wine/fonts/tahoma.ttf. At present QFile::exists is false for the single path, nothing is registered, and the returned Tahoma resolves to a substitute. With the list, the third path exists, is registered, and Tahoma resolves to the real face. With no Wine at all, both versions return Tahoma and leave the choice to substitution. A test therefore cannot rely on the returned name; it should check QFontDatabase::hasFamily after the first use, on a system with the font in one of these folders.

@@ -12,16 +12,28 @@
 
 const QString Tahoma = QStringLiteral("Tahoma");
 
-// Debian's fonts-wine puts its Tahoma outside fontconfig's folders. Only
+// Where Wine's Tahoma may be installed, in the order tried: Debian's
+// fonts-wine, a build from source, the WineHQ packages.
+const QString WineTahomaPaths[] = {
+    QStringLiteral("/usr/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/usr/local/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-stable/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-staging/share/wine/fonts/tahoma.ttf"),
+    QStringLiteral("/opt/wine-devel/share/wine/fonts/tahoma.ttf"),
+};
+
+// Wine keeps its Tahoma outside fontconfig's folders. Only
 // the regular face is taken: Wine's bold face has the bold widths but the
 // regular strokes, so bold is drawn thicker from the regular face instead.
 QString LoadTahoma()
 {
     if (QFontDatabase::hasFamily(Tahoma))
         return Tahoma;
-    const QString path = QStringLiteral("/usr/share/wine/fonts/tahoma.ttf");
-    if (QFile::exists(path))
-        QFontDatabase::addApplicationFont(path);
+    for (const QString &path : WineTahomaPaths) {
+        // A file that cannot be loaded gives -1; the next one is tried then.
+        if (QFile::exists(path) && QFontDatabase::addApplicationFont(path) != -1)
+            break;
+    }
     // Without it the name stays, and the font substitution picks the nearest.
     return Tahoma;
 }
